Match set-up for Snake and Ladder builds its pieces in stages that depend on one another. Snakes and ladders are created at the origin, then flipped and moved later, and players are created, enlarged or dimmed, and seated in separate steps. The ladder pictures are even counted by the number of snakes. This makes set-up easy to break when a step moves or a count changes. Please have each snake, ladder and player finished in the step that creates it, with ladders counted by their own number and the scaling of design coordinates written once. The match must look and play exactly as today.

The set-up produces a correct match today, but the correctness depends on the order of several loops and follow-up statements. In init, the first loop calls add_player for every player, then dice[1] and turn_panel[1] are set to scale 1, then a second loop calls seat_player, and finally dice[2] is dimmed when the computer plays. The comment there already warns that the scaling must follow add_player, because add_player sets both scales to 0.

add_layout has the same shape. It first creates all the pictures at the default position with scale f.x and f.y, then draws the layout number, and then runs a place lambda that negates the x scale of a mirrored picture and moves it. Its comment explains that scaling after placing would undo the flip. That is a second ordering rule that a maintainer has to remember, although the final scale of a picture depends only on f and on the mirrored flag.

There is also a latent fault in that function. The loop that creates the pictures runs to kSnakes and fills both image_SNAKE and image_LADDER. Both kSnakes and kLadders are 5, so nothing goes wrong now. If kLadders became 6, however, image_LADDER[6] would stay null while the later loop still filled ladder_foot[6] and ladder_top[6]. The match would then have a ladder that carries tokens but is not drawn. If kLadders became 4, the loop would write image_LADDER[5], which is past the end of an array of five elements.

The third awkward point is the conversion of coordinates. The expression that multiplies x by f.x and y by f.y is written out for the background, the board, the home button, each snake and ladder, and for the token, dice and panel of each seat. It is simple, but a slip such as using f.x on both axes would show only on a window whose two factors differ, so I want it in one place.

My approach is to make each helper leave a finished piece behind. For the layout, that means drawing the number first, so that the Placement is known when the picture is created. A small lambda then creates a snake or ladder at its centre and sets its scale once, with -f.x for a mirrored picture and f.x otherwise. Snakes and ladders each get a single loop with their own bound, and that loop also fills their jump tables.

Take f.x at 0.9 and a mirrored picture. Under the present lines the picture gets x scale 0.9 in the first loop and -0.9 when place negates it. Under the new lines it gets -0.9 directly. The y scale is f.y in both cases, and the position is the same product of centre and factors. For layout 1, snake_head[1] is still 29 and snake_tail[1] still 8, because the tables are read with the same k - 1 index.

For the players, add_player takes over what init corrects afterwards. The dice and the panel get scale 1 for the first player and 0 for the others as soon as they exist. The computer's dice is dimmed in the same place, and add_player ends by calling seat_player. init then needs only one loop over the players, and no statement in it has to follow another merely to survive a reset.

With four players, the present code leaves all four dice at scale 0 after the first loop and then raises dice[1] to 1. The new code gives dice[1] scale 1 at once and the other three 0, so the end state matches. With two players and IsComputerEnable set, dice[2] ends at scale 0 and opacity 150 either way. With three or four players nothing is dimmed, because the condition still requires MAX_PLAYER to be 2.

I considered folding seat_player into add_player completely. seat_player is declared as a member of the class, though, and the header does not change along with this work, so removing its definition would leave a declaration with nothing behind it. Keeping it also has a benefit of its own: one function creates the nodes and the other applies the seat table. Only the call moves.

I also considered letting add_picture do the conversion, since most pictures pass through it. That would silently change the meaning of its position argument. The square markers get their position from square_centre, which takes f itself, so they would be scaled twice. The result popup probably uses add_picture as well. A small free function in the anonymous namespace, to_window, avoids both problems and also serves the set_position calls in seat_player.

One statement disappears without a replacement. add_player gives the panel the anchor point (0.8, 1), and seat_player always overwrites it with s.panel_anchor when the panel exists. Since seat_player runs for every player that add_player creates, the first anchor never reaches the screen. Keeping it would only suggest that it matters.

The random source needs care, because a seeded run must give the same match. add_layout draws exactly one value before and after, and init still calls add_board before add_layout, so the sequence is untouched. What does shift is the moment of the Rand_playArea log line: its text is the same, but it is now written before the snake and ladder pictures are created rather than after. The pictures are also created as all snakes and then all ladders instead of alternating. The drawing order does not change, because snakes and ladders have different z values and each group keeps its own order of arrival.

A picture that is missing from the table must still be tolerated. add_picture returns null in that case, so the lambda sets the scale only on a real sprite, and the jump tables are filled regardless, as they are now. The null checks on the dice, the panel and the token stay for the same reason. The dimming moves inside the check on the dice, so it cannot touch a null pointer either.

A test should pin down the finished state rather than the steps. With a fixed random value it can compare the position and the signed x scale of every snake and ladder picture with the Placement entries of the chosen layout, using factors that differ between the axes if the test can arrange that. It should also check that only the first player's dice and panel have scale 1, that each panel has the anchor point of its seat, and that opacity 150 appears on dice[2] only in a two-player match against the computer. The comments that describe the second pass and the scaling order have to change as well, since both rules cease to exist.

@@ -1,9 +1,11 @@
 /*
  * Builds one match up to the first throw: a random board picture, a random layout of snakes and
  * ladders, a hidden marker on each square, and a token, dice, panel and name for each player. init
- * fixes the window factors first, because the helpers multiply design coordinates by them, then
- * creates the players and seats them in a second pass. The turn engine works from the arrays
- * filled here: it moves tokens to the markers and finds jumps in the snake and ladder tables.
+ * fixes the window factors first, because the helpers turn design coordinates into window ones
+ * with them. Each piece is complete once its helper has made it: add_layout places and flips every
+ * snake and ladder, and add_player seats the player it creates. The turn engine works from the
+ * arrays filled here: it moves tokens to the markers and finds jumps in the snake and ladder
+ * tables.
  */
 #include "snake_ladder/SnakeLadder.h"
 
@@ -27,6 +29,14 @@
 constexpr float kNameOffset = 55;
 constexpr float kNameSize = 40;
 constexpr unsigned char kComputerDiceOpacity = 150;
+constexpr int kFirstPlayer = 1;
+
+// A point given in design coordinates, in window ones for the window factors `f`. square_centre
+// applies the factors itself, so its result must not pass through here.
+constexpr Vec2 to_window(Vec2 at, Vec2 f) { return {at.x * f.x, at.y * f.y}; }
+
+// The computer only ever plays the second seat of a match for two.
+bool is_computer(int player) { return IsComputerEnable && MAX_PLAYER == 2 && player == 2; }
 
 // The format must hold exactly one %d. snprintf cuts a name longer than 63 characters short
 // instead of overrunning the buffer.
@@ -59,22 +69,13 @@
   f = app::window_factors();
   avg = app::mean_factor();
 
-  bg_sprite = add_picture("level_screen_BG.png", {kCentre.x * f.x, kCentre.y * f.y}, kBoardZ);
+  bg_sprite = add_picture("level_screen_BG.png", to_window(kCentre, f), kBoardZ);
   add_board();
   add_layout();
   add_squares();
   for (int i = 1; i <= MAX_PLAYER; ++i) add_player(i);
-  // Player 1 throws first, so only that dice and panel start at full size; the others stay at
-  // scale 0 until pass_turn_to grows them. This must follow add_player, which sets both to 0.
-  if (dice[1]) dice[1]->set_scale(1);
-  if (turn_panel[1]) turn_panel[1]->set_scale(1);
-  for (int i = 1; i <= MAX_PLAYER; ++i) seat_player(i);
-  // on_touch_began rolls only a dice of opacity 255, so the dimming also keeps a touch from
-  // throwing for the computer.
-  if (MAX_PLAYER == 2 && IsComputerEnable && dice[2]) dice[2]->set_opacity(kComputerDiceOpacity);
 
-  if ((home_button =
-           add_picture("Setting_Menu.png", {kHomeButton.x * f.x, kHomeButton.y * f.y}, kHomeButtonZ)))
+  if ((home_button = add_picture("Setting_Menu.png", to_window(kHomeButton, f), kHomeButtonZ)))
     home_button->set_scale(kHomeButtonScale * avg);
   create_playarea();
   start_squeeze();
@@ -98,36 +99,31 @@
   // AND 7 leaves 0 to 7, so the boards run from 1 to 8: a random value of 13 leaves 5 and picks
   // board 6. The layout is drawn separately, so any picture can go with any layout.
   std::string board = numbered("SnakeLadderBoard_%d.png", static_cast<int>(random_value() & 7) + 1);
-  board_sprite = add_picture(board.c_str(), {kCentre.x * f.x, kCentre.y * f.y}, kBoardZ);
+  board_sprite = add_picture(board.c_str(), to_window(kCentre, f), kBoardZ);
 }
 
-// The pictures get their scale before place runs, because mirroring negates the x scale already
-// set: with f.x at 0.9 a mirrored one ends at -0.9. Scaling afterwards would undo the flip. The
-// layout's arrays count from 0 and the match's from 1, so the first snake of layout 1 gives
-// snake_head[1] = 29 and snake_tail[1] = 8.
+// The layout is drawn before any picture is made, so each snake and ladder is created where it
+// belongs. The layout's arrays count from 0 and the match's from 1, so the first snake of layout 1
+// gives snake_head[1] = 29 and snake_tail[1] = 8.
 void SnakeLadder::add_layout() {
-  for (int k = 1; k <= kSnakes; ++k) {
-    if ((image_SNAKE[k] = add_picture(numbered("Snake_%d.png", k).c_str(), {}, kSnakeZ)))
-      image_SNAKE[k]->set_scale(f.x, f.y);
-    if ((image_LADDER[k] = add_picture(numbered("Ladder_%d.png", k).c_str(), {}, kLadderZ)))
-      image_LADDER[k]->set_scale(f.x, f.y);
-  }
   int number = static_cast<int>(random_value() % kLayouts) + 1;
   engine::log("Rand_playArea=%d", number);
   const Layout& l = layout(number);
-  auto place = [this](engine::Sprite* picture, const Placement& p) {
-    if (!picture) return;
-    // A centred picture flipped about its centre keeps its box.
-    if (p.mirrored) picture->set_scale_x(-picture->scale_x());
-    picture->set_position(p.centre.x * f.x, p.centre.y * f.y);
+  auto add_placed = [this](const char* format, int k, const Placement& p, int z) {
+    engine::Sprite* picture = add_picture(numbered(format, k).c_str(), to_window(p.centre, f), z);
+    // A negative x scale mirrors: with f.x at 0.9 a mirrored picture gets -0.9. A centred picture
+    // flipped about its centre keeps its box.
+    if (picture) picture->set_scale(p.mirrored ? -f.x : f.x, f.y);
+    return picture;
   };
+  // The jump tables are filled even where a picture is missing.
   for (int k = 1; k <= kSnakes; ++k) {
-    place(image_SNAKE[k], l.snake_pictures[k - 1]);
+    image_SNAKE[k] = add_placed("Snake_%d.png", k, l.snake_pictures[k - 1], kSnakeZ);
     snake_head[k] = l.snakes[k - 1].from;
     snake_tail[k] = l.snakes[k - 1].to;
   }
   for (int k = 1; k <= kLadders; ++k) {
-    place(image_LADDER[k], l.ladder_pictures[k - 1]);
+    image_LADDER[k] = add_placed("Ladder_%d.png", k, l.ladder_pictures[k - 1], kLadderZ);
     ladder_foot[k] = l.ladders[k - 1].from;
     ladder_top[k] = l.ladders[k - 1].to;
   }
@@ -143,19 +139,27 @@
 
 void SnakeLadder::add_player(int i) {
   token_sprite[i] = add_picture(numbered("cookery_%d.png", i).c_str(), {}, token_z(i, MAX_PLAYER));
-  if ((dice[i] = add_picture("dice_1.png", {}, kDiceZ))) dice[i]->set_scale(0);
+  // The first player throws first, so only that dice and panel start at full size; the others stay
+  // at scale 0 until pass_turn_to grows them.
+  const float turn_scale = i == kFirstPlayer ? 1.0f : 0.0f;
+  if ((dice[i] = add_picture("dice_1.png", {}, kDiceZ))) {
+    dice[i]->set_scale(turn_scale);
+    // on_touch_began rolls only a dice of opacity 255, so the dimming also keeps a touch from
+    // throwing for the computer.
+    if (is_computer(i)) dice[i]->set_opacity(kComputerDiceOpacity);
+  }
   // stepup is also the next square to enter, so a waiting token's first step leads to square 1.
   stepup[i] = 1;
   started[i] = false;
-  if ((turn_panel[i] = add_picture("PA_Panel_0.png", {}, kBoardZ))) {
-    turn_panel[i]->set_scale(0);
-    turn_panel[i]->set_anchor_point({0.8f, 1});
-  }
+  if ((turn_panel[i] = add_picture("PA_Panel_0.png", {}, kBoardZ)))
+    turn_panel[i]->set_scale(turn_scale);
   auto label =
       engine::Label::create(app::stored_string(app::player_name_key(i)), "fonts/Marker Felt.ttf", kNameSize);
   label->set_text_color({255, 255, 255});
   name_label[i] = label.get();
   add_child(std::move(label), kLabelZ);
+  // All of the player's nodes exist now, and the seat table says where they go.
+  seat_player(i);
 }
 
 // The panel's mirror is a flip of its picture only: the engine flips by a
@@ -164,12 +168,12 @@
 // box the seat table gives it.
 void SnakeLadder::seat_player(int i) {
   const Seat& s = seat(i);
-  Vec2 dice_at{s.dice_centre.x * f.x, s.dice_centre.y * f.y};
-  if (token_sprite[i]) token_sprite[i]->set_position(s.token_start.x * f.x, s.token_start.y * f.y);
+  Vec2 dice_at = to_window(s.dice_centre, f);
+  if (token_sprite[i]) token_sprite[i]->set_position(to_window(s.token_start, f));
   if (dice[i]) dice[i]->set_position(dice_at);
   if (turn_panel[i]) {
     turn_panel[i]->set_anchor_point(s.panel_anchor);
-    turn_panel[i]->set_position(s.panel_position.x * f.x, s.panel_position.y * f.y);
+    turn_panel[i]->set_position(to_window(s.panel_position, f));
   }
   // A negative scale on both axes turns the name by half a turn rather than mirroring it, so it
   // stays readable from the top edge.
